When a structure has no IO module, FindOrCreateIoModule makes one and always offsets it by 20, 20 in the structure view. It does so even if another module already sits there, so the new module can hide it or be hidden by it.

The new module should keep its left offset of 20 but go lower when modules are in the way, leaving room for a module of ordinary size. Modules without a size yet should count as occupying space, while wires should not. If that spot is free, or no room is left below, the offset stays 20, 20.

FindOrCreateIoModule first looks for an existing IO module. When there is none, it asks the "IO Mod" type for a document object, sets the parent, connects its parameters, adds it as a child and calls MoveBy with the fixed offsets 20 and 20. Nothing on that path looks at where the other children are. Any structure that already has a module near its top left corner therefore gets the new one on top of it. This is easy to reach, because CPlugIO4.cpp calls this function while working with the plugs of a structure, which may well be full by then.

Take a structure with one ordinary module whose rectangle is 10, 10, 110, 90. Today the IO module is offset by 20, 20, which is inside that rectangle. With the new lines the search starts with a top of 20, finds that the module's bottom edge of 90 is below it, and goes on to 110, which is 90 plus the gap of 20. The module is then offset by 20, 110. In an empty structure the loop meets no child, so the result is still 20, 20, which is what a caller working with an empty structure gets now.

One pass over the children is not enough, since their order says nothing about their height on the view. Suppose a second module at 20, 120, 120, 200 comes before the first one in the list. At a top of 20 the reserved height of 60 ends at 80, so the second module is not in the way and is skipped. The first module then pushes the top to 110, and now the space reaches 170 and runs into the second module. FindFreeTop therefore repeats until a full pass moves nothing, and here it ends at 220. It always terminates, because each move puts the top below the bottom edge of the module that caused it, so that module cannot block the spot again.

The size of the new module is the awkward part. A freshly made module probably has an empty rectangle until the panel has laid it out, so measuring it would reserve no space at all. I use a nominal 100 by 60 instead. The same figures serve as a minimum for the existing modules, because an empty rectangle at 20, 20 would otherwise never count as an overlap, although that is exactly where an earlier module may be waiting for its layout. These are estimates, so a module that turns out larger than the nominal size can still touch a neighbour.

I considered using the side argument, with the new module going left of everything for side 1 and right of everything otherwise. Going left can produce negative coordinates, and going right can put the module far outside the part of the structure the user is looking at. The side also makes no difference to later lookups while there is a single IO module, since the first match is taken whichever side is asked for. Moving only downwards keeps the familiar left offset and changes the least.

Wires are children too, and they answer GetRect like any other document object. They only run between modules, so I skip them with the same CLine2 cast the file uses elsewhere to tell them apart. Otherwise a long wire could push the new module down for no good reason.

Rectangles can come from a damaged project, so the sums are done in 64 bits. A module in the way with a bottom edge of 2147483647 would give a top that no longer fits in int32. In that case the function falls back to 20, which is the offset used today. The top has to be computed before AddChild, because afterwards the new module is in the list itself and would count as an obstacle to its own placement. The order of AddChild followed by a single MoveBy stays, so listeners still get the notices in the same sequence.

A test should pin down the empty structure at 20, 20, the single module that gives 110, and the two modules in both list orders that give 220. It should also cover a wire across the corner that changes nothing, an unsized module at 0, 0 that gives a top of 80, and the fallback for an extreme bottom edge. All of these can be checked through the top edge of the returned module's structure view rectangle.

@@ -39,6 +39,13 @@
 constexpr std::int32_t kFirstWithClientRect = 118800;
 constexpr std::int32_t kFirstWithContainerType = 94811;
 
+// Placement of a new IO module in the structure view. The offset is its left edge, the first top
+// tried and the gap kept below a module in the way.
+constexpr std::int32_t kNewModuleOffset = 20;
+// The room a module is taken to need at least; one not laid out yet has an empty rectangle.
+constexpr std::int32_t kNominalWidth = 100;
+constexpr std::int32_t kNominalHeight = 60;
+
 constexpr char kContainerClass[] = "CContainer";
 CDocOb* MakeContainer(Module_Info& type) { return new CContainer(&type); }
 QUILLON_REGISTER_DOCUMENT_CLASS(kContainerClass, &MakeContainer);
@@ -57,6 +64,32 @@
   // Copies the stored bytes straight into the struct, so the layout of POINT is the file format.
   ar.ReadBytes(&point, sizeof(point));
   return point;
+}
+
+// The top at which a module of nominal size, its left edge at the offset, covers no other module.
+std::int32_t FindFreeTop(const CContainer& structure) {
+  // 64 bits, as a damaged file may store any rectangle.
+  std::int64_t top = kNewModuleOffset;
+  // Repeated until nothing is in the way: moving below one module can run into another that was
+  // passed before. Each move clears its module for good, so the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (CDocOb* child : structure.GetChildren()) {
+      // Wires run between the modules and take no room of their own.
+      if (dynamic_cast<CLine2*>(child)) continue;
+      const platform::RECT rect = child->GetRect(kStructureView);
+      const std::int64_t right =
+          std::max<std::int64_t>(rect.right, std::int64_t{rect.left} + kNominalWidth);
+      const std::int64_t bottom =
+          std::max<std::int64_t>(rect.bottom, std::int64_t{rect.top} + kNominalHeight);
+      if (rect.left >= kNewModuleOffset + kNominalWidth || right <= kNewModuleOffset) continue;
+      if (rect.top >= top + kNominalHeight || bottom <= top) continue;
+      top = bottom + kNewModuleOffset;
+      moved = true;
+    }
+  }
+  // With no room left below, an overlap at the usual place is the lesser evil.
+  return top <= INT32_MAX - kNominalHeight ? static_cast<std::int32_t>(top) : kNewModuleOffset;
 }
 
 Module_Info* FindType(std::u16string_view id) {
@@ -316,7 +349,8 @@
   return false;
 }
 
-// Picks among existing IO modules by their left edge, and makes one only if there is none.
+// Picks among existing IO modules by their left edge, and makes one only if there is none. The new
+// one goes near the top left corner, below the modules that are in the way there.
 CUG* CContainer::FindOrCreateIoModule(std::int32_t side) {
   CUG* found = nullptr;
   for (CDocOb* child : children_) {
@@ -336,8 +370,10 @@
   if (!made) return nullptr;
   made->SetParent(this);
   made->ConnectParameters(false);
+  // Looked up before AddChild, so the new module is not in its own way.
+  const std::int32_t top = FindFreeTop(*this);
   AddChild(made);
-  made->MoveBy(kStructureView, 20, 20);
+  made->MoveBy(kStructureView, kNewModuleOffset, top);
   return made;
 }
 
